A successful `selfdoc convert` says nothing about what it did. Without `--from`, the name of DOCUMENT decides whether it is read as Markdown or as text, and the author is never told which was chosen, at what width Markdown was wrapped, whether the conversion changed anything, or whether an existing OUTPUT file was replaced. A Markdown file with an unexpected name is therefore hard to diagnose. Add a `--verbose` option to convert that reports these facts on standard error, together with the number of errors and warnings found. Without the option, the messages should stay as they are.

Today `runConvert` speaks up about findings and failures, and about nothing else. Once `contents` is read, it goes straight into `prepareDocument`, and the loop over `prepared.findings` prints only what the conversion complained about. If there are no findings and `replaceFile` succeeds, the function returns `EXIT_OK` in silence. That is a good default for a command used in scripts, but it leaves an author with no way to ask what happened.

The decision most worth showing is the format. It comes from `--from`, or else from the ending of the file's name, and `sourceFormat` already answers it for a path and its options. A Markdown document called notes.txt is therefore taken as text. Reading Markdown as text is not in itself an error, so probably no finding points at the mistake. The author sees only an OUTPUT that still contains Markdown.

I want the explanation to be opt-in. Printing extra lines on every run would change standard error for scripts that treat any output there as a sign of trouble. A `--verbose` option, handled next to `--strict` in the option callback, keeps the present messages for everyone who does not ask. It sets a local `verbose` flag and not a field of `DocumentOptions`, because that struct is shared by the commands that read a document and only convert needs this.

The report has three lines, each printed when its fact is known. The first comes after the read and before `prepareDocument`, so it is already there if the conversion throws. It gives the size of the document, its format and what decided that format: `--from`, the name, or standard input without `--from`. For Markdown it adds `options.width`, since the width has no effect worth mentioning on a document read as text.

The second line describes the result: the bytes and lines of the markup, whether it equals `contents` exactly, and how many errors and warnings there were. The equality test is the most direct answer to whether the conversion did anything. I count lines with `splitSourceLines`, which adds no empty line after a final line end, so the figure matches what an author would count in an editor.

This second line is printed before the `failed` check, which means a `--strict` failure gets it too. That matters because the closing message there counts every finding as a warning, even though the loop prints some of them as errors. The loop treats any severity other than `Severity::error` as a warning, so I count errors in that same loop and take the rest as warnings. The totals then always agree with the labels printed above them.

The third line appears only after `replaceFile` succeeds, so it can never claim a write that failed. Whether the file is new has to be established beforehand, because afterwards the name exists in either case. `sourceFile` answers an identity for a regular file and nothing for a name that reaches no file, which is the question here. It is called only under `verbose`, so an ordinary run does no additional file lookup.

Take a file notes.txt that holds just the line "# Title" with its line feed, converted to a new out.txt. At present the run prints nothing if the conversion has no findings. With `--verbose`, the first line is "selfdoc: convert: read notes.txt: 8 bytes of text (going by its name)". Assuming the text passes through untouched, the second is "selfdoc: convert: converted to 8 bytes in 1 line, the same as DOCUMENT, with 0 errors and 0 warnings", and the third is "selfdoc: convert: wrote out.txt, a new file". The words "of text" show the mistake at once.

With the same file, `--from markdown --width 60 --verbose` makes the first line end in "8 bytes of Markdown (as --from says), wrapped to 60 cells". If out.txt already exists by then, the last line reads "wrote out.txt, replacing the old file". An author can compare the two runs and see that the option took effect, without opening either output.

For printing I use `reportError`, although these lines are not errors. It writes the "selfdoc: " prefix to standard error, and the existing `--strict` message already goes through it with "convert: " in front, so the new lines look like the command's other messages. Keeping everything on standard error also matters when OUTPUT is "-", because the markup on standard output must stay clean for a pipe. That destination is probably handled before the file write, so it gets the first two lines and not the third.

Several of these messages need a number with a singular or plural noun, so a small local helper, `counted`, does that. The `--strict` message spells out the same choice by hand, and I let it use the helper as well. Its text must not move: one finding still gives "1 warning with --strict", and two still give "2 warnings with --strict". The help needs the option in its usage line and a description below `--strict`, since help that omits the option would leave it undiscoverable.

A test should pin down the quiet default first: a clean conversion without `--verbose` leaves standard error empty. With the option, it should cover the three reasons for a format, a new and a replaced OUTPUT, and a `--strict` failure that prints the totals but no "wrote" line. It should also convert to standard output with `--verbose` and check that the markup is the same as without it. Repeating `--verbose` should be a usage error, which the shared option reader already enforces for any option given twice.

@@ -13,7 +13,7 @@
 // DEFAULT_MARKDOWN_WIDTH does not reach this help by itself.
 const char CONVERT_HELP[] =
     "usage: selfdoc convert DOCUMENT -o OUTPUT [--from markdown|text] [--width N]\n"
-    "                       [--strict]\n"
+    "                       [--strict] [--verbose]\n"
     "\n"
     "Writes DOCUMENT (- for standard input) in selfdoc's markup to OUTPUT (- for\n"
     "standard output): Markdown (NAME.md, NAME.markdown, or --from markdown) laid\n"
@@ -25,23 +25,62 @@
     "  --from FORMAT        markdown or text, whatever the name says\n"
     "  --width N            the cells Markdown is wrapped to, 20 to 80 (default 78)\n"
     "  --strict             fail on a warning of the conversion: write nothing\n"
+    "  --verbose            also say on standard error how DOCUMENT is read, what\n"
+    "                       comes of it, and whether the file OUTPUT is new\n"
     "\n"
     "The conversion's warnings go to standard error, FILE:LINE:COL: warning: ...,\n"
     "at the lines of DOCUMENT; selfdoc check DOCUMENT reports the rest.\n"
     "Exit status: 0 success, 1 a document or file problem, 2 a usage error.\n";
 
+namespace {
+
+// A number and what it counts: "1 line", "2 lines".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// For --verbose: what DOCUMENT is read as, and what decided it. Markdown taken for text need not
+// cause any warning, so this line is where such a mistake shows.
+std::string readingSummary(const std::string& path, size_t size, const DocumentOptions& options) {
+    const bool markdown = sourceFormat(path, options) == SourceFormat::markdown;
+    std::string summary = "read " + documentName(path) + ": " + counted(size, "byte") + " of " +
+                          (markdown ? "Markdown" : "text");
+    if (options.format) {
+        summary += " (as --from says)";
+    } else if (path == STANDARD_INPUT) {
+        summary += " (standard input without --from)";
+    } else {
+        summary += " (going by its name)";
+    }
+    if (markdown) summary += ", wrapped to " + std::to_string(options.width) + " cells";
+    return summary;
+}
+
+// For --verbose: the size of the markup, and whether the conversion changed anything at all.
+std::string markupSummary(const std::string& markup, const std::string& contents) {
+    return "converted to " + counted(markup.size(), "byte") + " in " +
+           counted(splitSourceLines(markup).size(), "line") +
+           (markup == contents ? ", the same as DOCUMENT" : "");
+}
+
+}  // namespace
+
 // Works in a fixed order: parse, refuse unusable operands by throwing UsageError (exit 2), read,
 // convert, print the findings, and only then write. OUTPUT is therefore untouched by a usage
 // error, an unreadable DOCUMENT or a --strict failure, all of which leave before replaceFile.
+// --verbose reports each step on standard error once its outcome is known.
 int runConvert(Arguments& arguments) {
     std::optional<std::string> output;
     DocumentOptions options;
+    bool verbose = false;
     const std::optional<std::string> document =
         readCommandLine(arguments, CONVERT_HELP, [&](const std::string& option) {
             if (option == "-o" || option == "--output") {
                 output = arguments.value(option);
             } else if (option == "--strict") {
                 options.strict = true;
+            } else if (option == "--verbose") {
+                verbose = true;
             } else if (option == "--from" || option == "--width") {
                 // Only these two document options are passed on. --encoding and --banner are
                 // answered false as unknown, so options.encoding stays utf8 and prepareDocument
@@ -75,9 +114,13 @@
         reportError(error);
         return EXIT_DOCUMENT;
     }
+    // Before the conversion, so that the line is there even when prepareDocument throws.
+    if (verbose) reportError("convert: " + readingSummary(*document, contents.size(), options));
     const PreparedDocument prepared = prepareDocument(contents, *document, options);
     bool failed = false;
+    size_t errors = 0;
     for (const Finding& finding : prepared.findings) {
+        if (finding.severity == Severity::error) ++errors;
         // Under --strict one finding of either severity is enough to fail, including the
         // converter's own warnings, which prepareDocument marks as warnings even then. The loop
         // still runs to its end so that the author sees them all.
@@ -86,9 +129,13 @@
                   << (finding.severity == Severity::error ? ": error: " : ": warning: ")
                   << finding.message << "\n";
     }
+    // Whatever is not an error was printed as a warning above, and is counted as one here.
+    if (verbose)
+        reportError("convert: " + markupSummary(prepared.markup, contents) + ", with " +
+                    counted(errors, "error") + " and " +
+                    counted(prepared.findings.size() - errors, "warning"));
     if (failed) {
-        reportError("convert: " + std::to_string(prepared.findings.size()) +
-                    (prepared.findings.size() == 1 ? " warning" : " warnings") +
+        reportError("convert: " + counted(prepared.findings.size(), "warning") +
                     " with --strict; " + *output + " not written");
         return EXIT_DOCUMENT;
     }
@@ -102,6 +149,8 @@
         reportError(*problem);
         return EXIT_DOCUMENT;
     }
+    // Asked before the write, after which the name reaches a file in any case.
+    const bool replacing = verbose && sourceFile(*output).has_value();
     // The markup is written as prepareDocument left it, without going through convertText, so
     // problems which that step would report do not appear here.
     if (!replaceFile(*output, std::vector<uint8_t>(prepared.markup.begin(), prepared.markup.end()),
@@ -109,6 +158,9 @@
         reportError(error);
         return EXIT_DOCUMENT;
     }
+    if (verbose)
+        reportError("convert: wrote " + *output +
+                    (replacing ? ", replacing the old file" : ", a new file"));
     return EXIT_OK;
 }
 
